The CDP neighbour listings take no account of "no cdp enable". A router interface that has been given that command still shows its neighbour in the router's brief and detailed listings, and the device at the other end of the link, router or switch, still lists the router. A student who types the command therefore sees no effect. A neighbour should be left out of all three listings while CDP is turned off on the interface at either end of the link. Turning it off on a port should also cover that port's subinterfaces. Other links should be listed as they are now.

The router listing in cdpNeighbours walks the device's interface rows and drops a link that is shut, that runs a routing protocol, that has no far end, or whose line protocol is down. The switch listing in switchCdpNeighbours drops a port that portDown reports as down. Both also drop a neighbour that is already listed. Neither asks whether CDP itself is enabled on the interfaces, so a link that passes these tests is always listed.

The setting is already stored. InterfaceDetailRow has a cdpEnabled member, which is true unless the interface was given "no cdp enable", and interfaceDetails returns a router's detail rows. So nothing new has to be saved, and no command has to change. The two functions that collect neighbours only have to read what the lab already holds.

An interface with CDP turned off neither sends nor accepts announcements. That makes the setting symmetrical: if either end is off, neither device should list the other. Testing only the local interface would be half a solution, because the far router would keep showing a neighbour that no longer announces itself. I therefore test both ends in both functions, next to the existing link tests. The filter belongs there and not in the code that prints the rows, because the brief and detailed router listings probably draw on the same collected neighbours and must agree.

Subinterfaces need some care. CDP belongs to the physical port, and portOf already cuts a name such as FastEthernet0/0.10 down to FastEthernet0/0. An interface counts as off when its own name or its port's name is among the device's disabled interfaces. If only one subinterface carries the setting, its row is skipped, but a sibling row on the same link can still supply the neighbour. That is right, because the port itself still runs CDP.

Switch ports need no special case. The interface detail table holds one row per router interface, so a switch normally has no rows there, and an interface without a row counts as running CDP. I still ask about the switch's own port, so that both functions follow the same rule. Names are compared with iequals, because a cable end may spell an interface in a different letter case from the detail row.

Calling interfaceDetail for every link would be the shortest solution. However, the switch listing visits the rows of every far device, and a router with many subinterfaces on one port would be looked up again for each of them, particularly when CDP is off and the neighbour never reaches the list of those already seen. A small helper, CdpInterfaces, lives for one listing and keeps each device's disabled names after the first read. It is created anew in each call, so a later "cdp enable" takes effect at the next show.

Take router R1 with Serial0 cabled to Serial0 of R2, the line protocol up and no routing protocol, and suppose R2's Serial0 has been given "no cdp enable". Today R1's loop passes all its tests and appends R2 with port Serial0. With the new check, runsOn("R1", "Serial0") is true, but runsOn("R2", "Serial0") finds Serial0 among R2's disabled names and returns false, so the loop continues and R2 is not listed. Seen from R2, the first of the two calls returns false, and R1 is left out as well.

For the switch, take port FastEthernet0/1 cabled to FastEthernet0/0 of R1, which has subinterfaces .10 and .20, with CDP turned off on FastEthernet0/0. Today the first row that names the cable adds R1 under FastEthernet0/0, and the other rows are dropped as duplicates. With the new check, the port's own name matches directly, and both subinterface names match through portOf, so every call to add returns early and R1 does not appear. R1's detail rows are read once for all of them.

The order of the tests matters little for the result, but I put the new one last. A port that is down or a neighbour already listed then costs no read of the detail rows. Where CDP is enabled at both ends, the new test lets the link through, so the same neighbours are found in the same order with the same values. The comments that state when a neighbour is listed have to mention CDP, or they become false.

Tests should pin down a router link with CDP off at the near end, then at the far end, and expect the neighbour to be missing from both devices. For a switch, they should turn CDP off on a router port with subinterfaces and expect no entry, then turn it off on one subinterface alone and expect the router to remain. Enabling CDP again should bring the neighbour back, and a second link to the same router on another port should stay listed throughout.

@@ -1,7 +1,7 @@
 // The CDP neighbour listings of a router and a switch: derived at each call
 // from the link data of its interfaces; a neighbour is listed while the link
-// is up at both ends (and, on a router, the local interface runs no routing
-// protocol).
+// is up at both ends and CDP runs on the interfaces at both (and, on a router,
+// the local interface runs no routing protocol).
 #include "Devices.h"
 #include "Interfaces.h"
 #include "LineStates.h"
@@ -10,6 +10,7 @@
 #include "TableShows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrun::show {
 
@@ -46,12 +47,47 @@
 // The port a subinterface belongs to: its link is the port's.
 std::string portOf(const std::string& interface) { return interface.substr(0, interface.find('.')); }
 
+// The interfaces CDP runs on, asked link by link during one listing: the
+// detail rows of a device are read once, however many of its links are asked
+// about.
+class CdpInterfaces {
+public:
+    explicit CdpInterfaces(const Lab& lab) : lab_(lab) {}
+
+    // Whether CDP runs on the interface: neither it nor, for a subinterface,
+    // its port is given "no cdp enable". An interface without a detail row
+    // (a switch port) runs it.
+    bool runsOn(const std::string& device, const std::string& interface)
+    {
+        const std::string port = portOf(interface);
+        const std::vector<std::string>& off = offOn(device);
+        return std::none_of(off.begin(), off.end(), [&](const std::string& name) {
+            return platform::text::iequals(name, interface) || platform::text::iequals(name, port);
+        });
+    }
+
+private:
+    // The names of the device's interfaces given "no cdp enable".
+    const std::vector<std::string>& offOn(const std::string& device)
+    {
+        const auto [at, added] = off_.try_emplace(device);
+        if (added)
+            for (const InterfaceDetailRow& row : interfaceDetails(lab_, device))
+                if (!row.cdpEnabled) at->second.push_back(row.name);
+        return at->second;
+    }
+
+    const Lab& lab_;
+    std::map<std::string, std::vector<std::string>> off_;  // by device
+};
+
 // A router's neighbours: over each of its links whose line protocol is up
-// (the link up at both ends, whatever device is at the far one) and that
-// runs no routing protocol.
+// (the link up at both ends, whatever device is at the far one), that runs
+// no routing protocol and that has CDP running at both ends.
 std::vector<CdpNeighbour> cdpNeighbours(Lab& lab, const std::string& device)
 {
     std::vector<CdpNeighbour> found;
+    CdpInterfaces cdp(lab);
     const auto states = deviceLineStates(lab, device);
     for (const InterfaceRow& link : interfacesOf(lab, device)) {
         if (!link.up || link.protocol || !link.farEnd) continue;
@@ -62,6 +98,8 @@
         // The subinterfaces of one port share its link: the neighbour is
         // listed once per link, not once per subinterface row.
         if (listed(found, name, farInterface)) continue;
+        // CDP turned off at either end leaves both without the neighbour.
+        if (!cdp.runsOn(device, link.name) || !cdp.runsOn(name, farInterface)) continue;
         // The neighbour's address is read on the neighbour's own interface row.
         const auto far = findInterface(lab, name, farInterface);
         found.push_back(neighbourOn(lab, name, farInterface, far && far->ip ? *far->ip : kUnassigned));
@@ -70,17 +108,19 @@
 }
 
 // A switch's neighbours, with the switch's own port: over each cabled port
-// that is up at both ends, the device at the far end of the cable (the cable
-// as either end's row names it), once per port however many subinterfaces
-// the far end has on it.
+// that is up at both ends and has CDP running at both, the device at the far
+// end of the cable (the cable as either end's row names it), once per port
+// however many subinterfaces the far end has on it.
 std::vector<std::pair<std::string, CdpNeighbour>> switchCdpNeighbours(Lab& lab, const std::string& device)
 {
     std::vector<std::pair<std::string, CdpNeighbour>> found;
     std::vector<CdpNeighbour> seen;
+    CdpInterfaces cdp(lab);
     const auto add = [&](const std::string& port, const std::string& name, const std::string& farInterface,
                          const std::string& address) {
         const std::string farPort = portOf(farInterface);
         if (switching::portDown(lab, device, port) || listed(seen, name, farPort)) return;
+        if (!cdp.runsOn(device, port) || !cdp.runsOn(name, farInterface)) return;
         seen.push_back(neighbourOn(lab, name, farPort, address));
         found.emplace_back(port, seen.back());
     };
